The window tests of the tonara executable cannot tell "there is no such window" from "we got no answer". The test that expects no update popup when the server refuses also passes if the program has died, or if the X11 utilities fail. A failed utility run is read as empty output, so it surfaces as a wrong size or a missing window. Absence should count only while the program runs and its main window can still be found. Utility failures should be named in the test output. The main window should also be confirmed open after a second start, after the missing-file warning and after the update popup.

The weak spot is what an empty string means in this file. `WaitForWindow` returns one when the deadline passes, but its loop also stops as soon as `FProcess.state()` is no longer `QProcess::Running`, and the result is the same. A caller that expects a window is well served by this, because an empty id fails its check. A caller that expects no window gets a pass in both cases.

`NoServerNoPopup` is that second kind of caller. Suppose the program shows its main window, starts the update check a second later and crashes on the refused connection. Today the wait for "UPDATE AVAILABLE" ends early with an empty id, the wait for "IMPORTANT" returns at once with another, and both `EXPECT_TRUE(...isEmpty())` checks hold. `StoredCurrentVersion()` is probably empty as well, since a program that crashed there has no version to store. The test is green for exactly the failure it ought to catch.

`RunTool` adds a second way to the same false pass. It ignores the result of `waitForFinished`, the exit code and the error stream, and returns whatever reached standard output. If `xwininfo` cannot reach the display, the window tree is an empty string, the regular expression finds nothing, and the popup counts as absent.

The positive tests do fail when a utility fails, but they give the wrong reason. With an empty answer to `xwininfo -root`, `screenWidth` becomes 0 and the expected position of the popup becomes X = -325. The test then polls for ten seconds and prints the popup's own, possibly correct, geometry. In the main window test an empty answer gives a height of 0, which reads like a layout bug.

I split the tool call in two. `TryTool` returns the output together with a `Problem` text, which is filled when the utility does not start, times out, crashes or exits with a non-zero code. `RunTool` keeps its signature and its return value, and adds an `EXPECT_TRUE` that prints the problem. One-off questions about a window that has already been found therefore name the utility that failed.

Reporting every failure from `RunTool` would be simpler, but it is wrong for polling. Between listing the tree and asking `xprop` for `_NET_WM_PID`, a window can close, and a utility that fails for that reason has found nothing wrong with the program. The polling code therefore uses `TryTool` and remembers the trouble in `FLookProblem`, which `Output()` appends to its text. The assertions that already print `Output()` after a missing window then show the cause without further work.

For absence I add `ShowsNoWindow`, which returns a `::testing::AssertionResult`. It looks for all the given titles on every round and fails as soon as one appears. When the time is up it requires two more things: the program must still be running, and the main window must be found through the same listing and the same pid comparison. That last look is the control. If `xwininfo` or `xprop` is broken, the main window is missing too, and the check fails instead of passing.

I considered only checking `FProcess.state()` after the two existing waits. That would catch the crash but not the broken utility. Counting successful listings would catch a failing `xwininfo` but not a failing `xprop`, since without the pid no window is recognised as the program's own. Finding a window that is known to be there covers both with one question.

The two waits in `NoServerNoPopup` are five seconds for one title and then one second for the other. I keep the total at six seconds and watch both titles throughout. This is stricter than today, because an "IMPORTANT" box that opens and closes within the first five seconds currently goes unseen.

The listing itself moves into a private `FindWindow`, which makes a single look, so that `WaitForWindow` and `ShowsNoWindow` share it. The regular expression, the pid comparison and the 50 ms pause stay as they are. `WaitForMainWindow` wraps the title and the 30 seconds that the tests repeat. The title comes from `MainTitle()`, while the `xprop` comparison keeps its literal text.

Sizes get the same treatment. `Geometry` reads the position, width and height from an `xwininfo` answer and gives no value when a number is missing. On a screen 1280 pixels wide, the popup is expected at `QRect(955, 5, 320, 68)`, the same numbers that the text comparison looks for now. With an empty root answer, the test stops at once at the assertion on `screen`, next to the message from `RunTool`, instead of waiting for X = -325. The limits for the main window stay at a width of 520 and a height above 370 and below 430.

Three other tests can also miss a program that goes away. `ASecondInstanceStartsNormally` never looks at the first instance again, so a second start that closes the first would pass. The missing-file test stops once the warning box is found, and the popup test stops at the popup's geometry. Each gets a final look for the main window. I check only that it is found and do not compare window ids, because the id itself is not what these tests promise.

The helpers need tests of their own, since a check for absence that cannot fail is the very problem here. One new test asks `ShowsNoWindow` about the main window's title while that window is open and expects a failure saying that it appeared. It then ends the program and expects a failure saying that the program ended. For this the destructor's two lines become `End()`. Calling it again from the destructor should be harmless, because by then there is no process left to kill.

A second new test asks `xwininfo` about window id 0x1, which should not be a window on any X server, and expects a non-empty `Problem`. Under the present code the same question would simply yield whatever was on standard output. I leave out a check that a plain start shows no "Warning" box. It would be tempting with the new helper, but nothing in these tests establishes that such a box can come only from a missing file, and that would have to be checked in the program first.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/FormServer.h"
 #include "support/QtPrinters.h"
@@ -18,12 +20,55 @@
 
 namespace {
 
-QString RunTool(const QString &AProgram, const QStringList &AArguments)
+QString MainTitle()
+{
+    return QStringLiteral("Quillaby - Tonara");
+}
+
+// What one run of an X11 utility gave.
+struct TToolRun
+{
+    QString Output;
+    QString Problem; // why Output is no answer; empty after a clean run
+};
+
+TToolRun TryTool(const QString &AProgram, const QStringList &AArguments)
 {
     QProcess process;
     process.start(AProgram, AArguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(10000);
+    TToolRun run;
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        run.Problem = QStringLiteral("%1: %2").arg(AProgram, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.Problem = QStringLiteral("%1: exit code %2, %3")
+                          .arg(AProgram)
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return run;
+}
+
+// For a question that must have an answer: a failed run fails the test.
+QString RunTool(const QString &AProgram, const QStringList &AArguments)
+{
+    const TToolRun run = TryTool(AProgram, AArguments);
+    EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString();
+    return run.Output;
+}
+
+// The place and size in an answer of xwininfo, or no value when a number is missing.
+std::optional<QRect> Geometry(const QString &AInfo)
+{
+    QList<int> numbers;
+    for (const QString &label : {QStringLiteral("Absolute upper-left X:"), QStringLiteral("Absolute upper-left Y:"),
+                                 QStringLiteral("Width:"), QStringLiteral("Height:")}) {
+        const auto match = QRegularExpression(label + QStringLiteral("\\s+(-?\\d+)\\n")).match(AInfo);
+        if (!match.hasMatch())
+            return std::nullopt;
+        numbers << match.captured(1).toInt();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // One running tonara, with its own data and settings folders.
@@ -48,7 +93,9 @@
         FProcess.waitForStarted(10000);
     }
 
-    ~TTonara()
+    ~TTonara() { End(); }
+
+    void End()
     {
         FProcess.kill();
         FProcess.waitForFinished(10000);
@@ -57,38 +104,78 @@
     // The id of this process's top-level window titled ATitle, or an empty
     // string when it has not appeared within ATimeout.
     QString WaitForWindow(const QString &ATitle, std::chrono::milliseconds ATimeout)
+    {
+        const QDeadlineTimer deadline(ATimeout);
+        while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
+            const QString id = FindWindow(ATitle);
+            if (!id.isEmpty())
+                return id;
+            QTest::qWait(50); // the X server has no notice for a window of another process
+        }
+        return QString();
+    }
+
+    QString WaitForMainWindow() { return WaitForWindow(MainTitle(), std::chrono::seconds(30)); }
+
+    // Whether no window titled as one of ATitles appears during ATime. The
+    // program must live through it, and its main window must be found at the
+    // end: a dead program or a failing utility shows no window either.
+    ::testing::AssertionResult ShowsNoWindow(const QStringList &ATitles, std::chrono::milliseconds ATime)
+    {
+        const QDeadlineTimer deadline(ATime);
+        while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
+            for (const QString &title : ATitles) {
+                if (!FindWindow(title).isEmpty())
+                    return ::testing::AssertionFailure()
+                           << "a window \"" << title.toStdString() << "\" appeared; program output:\n" << Output();
+            }
+            QTest::qWait(50);
+        }
+        if (FProcess.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended; its output:\n" << Output();
+        if (WaitForMainWindow().isEmpty())
+            return ::testing::AssertionFailure() << "the main window is not found either; program output:\n"
+                                                 << Output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program wrote, how it ended if it did, and what went wrong in
+    // the last look at the windows if anything did.
+    std::string Output()
+    {
+        QString text = QString::fromUtf8(FProcess.readAll());
+        if (FProcess.state() == QProcess::NotRunning)
+            text += QStringLiteral("\n[ended: exit code %1, %2]").arg(FProcess.exitCode()).arg(FProcess.errorString());
+        if (!FLookProblem.isEmpty())
+            text += QStringLiteral("\n[last look at the windows: %1]").arg(FLookProblem);
+        return text.toStdString();
+    }
+
+private:
+    // One look: the id of this process's window titled ATitle, or an empty string.
+    QString FindWindow(const QString &ATitle)
     {
         const QString pid = QString::number(FProcess.processId());
         const QRegularExpression line(
             QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\":").arg(QRegularExpression::escape(ATitle)),
             QRegularExpression::MultilineOption);
-        const QDeadlineTimer deadline(ATimeout);
-        while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
-            const QString tree =
-                RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-            for (auto match = line.globalMatch(tree); match.hasNext();) {
-                const QString id = match.next().captured(1);
-                if (RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")})
-                        .trimmed()
-                        .endsWith(QStringLiteral(" = ") + pid))
-                    return id;
-            }
-            QTest::qWait(50); // the X server has no notice for a window of another process
+        const TToolRun tree =
+            TryTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        FLookProblem = tree.Problem;
+        for (auto match = line.globalMatch(tree.Output); match.hasNext();) {
+            const QString id = match.next().captured(1);
+            const TToolRun owner =
+                TryTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+            if (!owner.Problem.isEmpty())
+                FLookProblem = owner.Problem; // only noted: the window may have closed since the listing
+            else if (owner.Output.trimmed().endsWith(QStringLiteral(" = ") + pid))
+                return id;
         }
         return QString();
     }
 
-    // What the program wrote, and how it ended if it did.
-    std::string Output()
-    {
-        QString text = QString::fromUtf8(FProcess.readAll());
-        if (FProcess.state() == QProcess::NotRunning)
-            text += QStringLiteral("\n[ended: exit code %1, %2]").arg(FProcess.exitCode()).arg(FProcess.errorString());
-        return text.toStdString();
-    }
-
-private:
     QProcess FProcess;
+    QString FLookProblem;
 };
 
 class TonaraExecutable : public ::testing::Test
@@ -109,7 +196,7 @@
 TEST_F(TonaraExecutable, OpensItsWindowWithTheIdentityOfItsVersionBlock)
 {
     TTonara tonara(FHome);
-    const QString window = tonara.WaitForWindow(QStringLiteral("Quillaby - Tonara"), std::chrono::seconds(30));
+    const QString window = tonara.WaitForMainWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window \"Quillaby - Tonara\"; program output:\n" << tonara.Output();
 
     const QString properties =
@@ -118,11 +205,12 @@
     EXPECT_EQ(properties, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Quillaby - Tonara\"\n"
                                          "WM_NAME(STRING) = \"Quillaby - Tonara\"\n"));
     const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    EXPECT_TRUE(info.contains(QStringLiteral("Width: 520\n"))) << info.toStdString();
+    const std::optional<QRect> geometry = Geometry(info);
+    ASSERT_TRUE(geometry.has_value()) << info.toStdString();
+    EXPECT_EQ(geometry->width(), 520);
     // The client area of 370 pixels lies below the menu bar.
-    const auto height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info).captured(1).toInt();
-    EXPECT_GT(height, 370);
-    EXPECT_LT(height, 370 + 60);
+    EXPECT_GT(geometry->height(), 370);
+    EXPECT_LT(geometry->height(), 370 + 60);
 
     EXPECT_TRUE(QFileInfo(FHome.filePath(QStringLiteral("data/Quillaby/Tonara"))).isDir());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/shm/sem.QUILLABY_Tonara")));
@@ -131,11 +219,34 @@
 TEST_F(TonaraExecutable, ASecondInstanceStartsNormally)
 {
     TTonara first(FHome);
-    ASSERT_FALSE(first.WaitForWindow(QStringLiteral("Quillaby - Tonara"), std::chrono::seconds(30)).isEmpty())
+    ASSERT_FALSE(first.WaitForMainWindow().isEmpty()) << first.Output();
+    TTonara second(FHome);
+    EXPECT_FALSE(second.WaitForMainWindow().isEmpty()) << second.Output();
+    EXPECT_FALSE(first.WaitForMainWindow().isEmpty())
+        << "the second start closed the first window; program output:\n"
         << first.Output();
-    TTonara second(FHome);
-    EXPECT_FALSE(second.WaitForWindow(QStringLiteral("Quillaby - Tonara"), std::chrono::seconds(30)).isEmpty())
-        << second.Output();
+}
+
+// The check for absent windows must itself be able to fail.
+TEST_F(TonaraExecutable, AnOpenWindowOrAnEndedProgramIsNotTakenForAbsence)
+{
+    TTonara tonara(FHome);
+    ASSERT_FALSE(tonara.WaitForMainWindow().isEmpty()) << tonara.Output();
+    const ::testing::AssertionResult open = tonara.ShowsNoWindow({MainTitle()}, std::chrono::seconds(1));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(QString::fromUtf8(open.message()).contains(QStringLiteral("appeared"))) << open.message();
+
+    tonara.End();
+    const ::testing::AssertionResult ended =
+        tonara.ShowsNoWindow({QStringLiteral("UPDATE AVAILABLE")}, std::chrono::seconds(1));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("the program ended"))) << ended.message();
+}
+
+TEST_F(TonaraExecutable, AFailedUtilityIsNotTakenForAnAnswer)
+{
+    const TToolRun run = TryTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x1")});
+    EXPECT_FALSE(run.Problem.isEmpty()) << run.Output.toStdString();
 }
 
 // As a file manager's "Open with" starts it: file names only.
@@ -143,10 +254,12 @@
 {
     const QString missing = FHome.filePath(QStringLiteral("gone – it's $1.mp3"));
     TTonara tonara(FHome, {missing});
-    EXPECT_FALSE(tonara.WaitForWindow(QStringLiteral("Quillaby - Tonara"), std::chrono::seconds(30)).isEmpty())
-        << tonara.Output();
+    EXPECT_FALSE(tonara.WaitForMainWindow().isEmpty()) << tonara.Output();
     EXPECT_FALSE(tonara.WaitForWindow(QStringLiteral("Warning"), std::chrono::seconds(30)).isEmpty())
         << "no box naming the missing file; program output:\n"
+        << tonara.Output();
+    EXPECT_FALSE(tonara.WaitForMainWindow().isEmpty())
+        << "the main window is gone after the warning; program output:\n"
         << tonara.Output();
 }
 
@@ -200,30 +313,30 @@
                     .contains(QStringLiteral("Client accepts input or input focus: False")));
 
     // 320 x 68, 5 pixels from the top and right edges of the screen, once slid in.
-    const QString root = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    const int screenWidth = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(root).captured(1).toInt();
-    const QString expected =
-        QStringLiteral("Absolute upper-left X:  %1\n  Absolute upper-left Y:  5\n").arg(screenWidth - 320 - 5);
-    QString info;
+    const std::optional<QRect> screen = Geometry(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+    ASSERT_TRUE(screen.has_value()) << "the size of the screen is unknown";
+    const QRect expected(screen->width() - 320 - 5, 5, 320, 68);
+    TToolRun info;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), popup});
-            return info.contains(expected) && info.contains(QStringLiteral("Width: 320\n"))
-                   && info.contains(QStringLiteral("Height: 68\n"));
+            info = TryTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), popup});
+            return Geometry(info.Output) == expected;
         },
         10000))
-        << info.toStdString();
+        << info.Output.toStdString() << info.Problem.toStdString();
+    EXPECT_FALSE(tonara.WaitForMainWindow().isEmpty())
+        << "the main window is gone after the popup; program output:\n"
+        << tonara.Output();
 }
 
 TEST_F(TonaraUpdateCheck, NoServerNoPopup)
 {
     // The address stays the test program's refusing port.
     TTonara tonara(FHome);
-    ASSERT_FALSE(tonara.WaitForWindow(QStringLiteral("Quillaby - Tonara"), std::chrono::seconds(30)).isEmpty())
-        << tonara.Output();
+    ASSERT_FALSE(tonara.WaitForMainWindow().isEmpty()) << tonara.Output();
     // The check starts a second after the window and fails at once; give it ample time.
-    EXPECT_TRUE(tonara.WaitForWindow(QStringLiteral("UPDATE AVAILABLE"), std::chrono::seconds(5)).isEmpty());
-    EXPECT_TRUE(tonara.WaitForWindow(QStringLiteral("IMPORTANT"), std::chrono::seconds(1)).isEmpty());
+    EXPECT_TRUE(tonara.ShowsNoWindow({QStringLiteral("UPDATE AVAILABLE"), QStringLiteral("IMPORTANT")},
+                                     std::chrono::seconds(6)));
     EXPECT_TRUE(StoredCurrentVersion().isEmpty());
 }
 
